LoopbackPeer hangs a test when the client stops reading. A reply too large for the socket buffers blocks the serving thread, so destroying the peer never returns. A large send() from the test blocks in the same way, and it holds the lock that received() needs.

Destroying the peer should end a reply that is still waiting for the client. send() should return false once the connection has had no room for more bytes for ten seconds. Replies should otherwise keep waiting for a slow client, and bytes that fit at once should go out as they do today.

The peer sends in two places. send() writes the test's own bytes with a blocking ::send while it holds m_guard, and serve() writes the responder's reply with another blocking ::send, outside the lock. Both pass MSG_NOSIGNAL and neither has a way out while the kernel waits for buffer space. That is harmless for short messages, but once the client's receive buffer and the peer's send buffer are full, ::send sleeps until the client reads.

The destructor relies on the wakeup pipe. It writes one byte that is never read, and then joins the thread. This works as long as the thread is in a poll that watches the pipe or gets back to one. A thread asleep inside ::send watches nothing but its socket, so the byte goes unnoticed and the join does not return. The cause is therefore that sending is the one socket wait that the pipe does not cover.

Take a responder that returns 8 MB to a client that reads nothing, and suppose the buffers hold 3 MB. Under the present code the ::send in serve() accepts those 3 MB and sleeps with 5 MB left. If the test then destroys the peer while the client is still open, the test stops there for good. With the new code, the first non-blocking ::send takes the 3 MB, the next one fails with EAGAIN, and the thread waits in a poll on the socket and on m_wakeup[0]. The destructor's byte ends that poll, sendAll returns false, and the poll at the top of the connection loop sees the same byte and closes the client.

send() has a second problem that the pipe alone cannot solve. It runs on the caller's thread, which in most tests is probably also the thread that runs the client and destroys the peer. While that thread is inside send(), the client cannot read and the destructor cannot start, so nobody would ever write to the pipe. This call needs a time limit of its own. I take 10000 ms, the same value that waitForBytes has as its default timeout, so the peer has one idea of how long a test waits.

The limit applies to each wait for room and not to the whole transfer. A client that keeps freeing space gets a fresh ten seconds each time the socket fills up again, so a big but steadily read message is not cut off because of its size. One consequence is that there is no fixed bound on the total duration of a send(), which I accept, because a transfer that moves is not the hang I want to remove.

The reply in serve() gets no time limit. A test may legitimately keep a client from reading for a long while, and today its reply simply waits. Giving up after ten seconds would truncate a reply that currently arrives whole. The serving thread does not hold m_guard at that point, so its waiting does not block the test's thread, and the pipe is enough to end it. A negative timeout expresses this directly, since poll already treats it as no limit.

I considered SO_SNDTIMEO on the accepted socket. It would bound both sends with little code, but it knows nothing of the pipe, so the destructor would still have to sit out the timeout, and it would impose a limit on replies. Another way is to have the destructor call shutdown on m_client. That would wake the blocked ::send, but the destructor would need m_guard to read m_client safely, and a send() on another thread may be holding that lock. Extending the pipe to the one wait that lacks it fits the design that is already there.

The order inside sendAll matters. It tries ::send first and polls only after EAGAIN. If it polled first, a short reply computed just as the destructor writes its byte would be dropped, whereas today it still goes out. With the attempt first, a reply of "OK" leaves in a single call exactly as now, whether or not the pipe is readable, and the usual case costs no extra system call.

Non-blocking calls can accept only part of the bytes, so the position and the remaining length have to advance by what was sent. MSG_DONTWAIT makes the single call non-blocking without changing the descriptor, which leaves the recv in serve() as it is. A closed connection still produces an error instead of SIGPIPE, because MSG_NOSIGNAL stays, and sendAll turns that error into false. If poll reports only an error on the socket, waitForRoom returns true and the following ::send reports the failure.

Signals need some care, because poll returns EINTR when a handler has run. Restarting with the full timeout would let a periodic signal, such as a profiler's timer, postpone the limit indefinitely. So waitForRoom fixes a deadline on steady_clock at the start and recomputes what remains. If a signal arrives 4000 ms into a wait of 10000 ms, the next poll gets about 6000 ms. For the unlimited wait the remaining value stays at -1.

A false result from send() can mean that the client already has a leading part of the message. That is true today as well, since a short count compares unequal to bytes.size(). I do not close the connection in that case, because the test may want to look at it, but a comment should say that some bytes may have arrived.

The result of the reply can still be ignored. If the pipe ended the wait, the byte is still there and the next poll in serve() returns through closeClient. If the connection broke, the loop finds out from recv. closeClient itself takes m_guard, which a send() on another thread may hold while it waits for room. Since that wait watches the pipe too, the destructor does not get stuck behind it. A responder that is still computing cannot be interrupted, and the join waits for it as before.

Two existing comments need attention. The description at the top says that the pipe is watched in both polls, which is no longer the right count, and it should mention that sends wait there too. The destructor's comment remains correct, but it is the natural place to say that a waiting reply is covered and that the responder is not. The new code also needs the headers for errno, the clock and std::max. Both functions can be local to this source file, so the class declaration stays as it is.

Tests should pin down three things. A peer whose responder returns many megabytes to a client that never reads must be destroyed promptly while that client is still open. A send() of the same size to such a client must return false after roughly ten seconds, and received() must answer afterwards. Finally, a large reply to a client that starts reading late must arrive complete and in order, which checks the handling of partial sends.

@@ -2,16 +2,76 @@
  * Plays a network device with plain sockets and one thread. serve() accepts a connection, reads
  * until the other end closes it, and passes what came to the responder, whose result goes back on
  * the same connection. The test's thread reads the record, changes the script or sends bytes of
- * its own under the shared mutex. A pipe watched in both polls lets the destructor end the thread.
+ * its own under the shared mutex. A pipe watched in every poll lets the destructor end the thread,
+ * also while a reply waits for a client that does not read. A send from the test's thread gives up
+ * by itself when the client leaves no room for too long.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() waits for room on the connection before it gives up; waitForBytes has the same
+// default. Every wait starts anew, so a long message that the client keeps reading is not cut off.
+constexpr int SendWaitMs = 10000;
+
+// Waits until the socket has room for more bytes. False when the time is up, when the wakeup pipe
+// is readable or when poll fails. A negative timeout waits without a limit.
+// An error on the socket counts as room: the send that follows reports it.
+bool waitForRoom(int fd, int wakeup, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeup, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remainingMs);
+        if (ready > 0)
+            return !(fds[1].revents & POLLIN);
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal interrupted the wait. Only the rest of the time is left, so that repeated
+        // signals cannot put off the limit.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, int(left.count()));
+        }
+    }
+}
+
+// Sends all the bytes, in pieces if need be; false when the connection fails or waitForRoom gives
+// up, and then a part may have been sent already.
+bool sendAll(int fd, int wakeup, const QByteArray &bytes, int timeoutMs)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // Tried before any wait, so bytes that fit at once go out even when the pipe is readable.
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(fd, wakeup, timeoutMs))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -34,6 +94,7 @@
 LoopbackPeer::~LoopbackPeer()
 {
     // The byte is never read, so the pipe stays readable and whichever poll comes next sees it.
+    // A reply that waits for the client ends this way too; a responder still running is waited for.
     const char stop = 'x';
     (void)::write(m_wakeup[1], &stop, 1);
     // The thread must be gone before the descriptors it polls are closed.
@@ -63,8 +124,10 @@
     if (m_client < 0)
         return false;
     // The lock is held through the send so that closeClient cannot close the descriptor meanwhile.
-    // MSG_NOSIGNAL turns a closed connection into a false result instead of a SIGPIPE.
-    return ::send(m_client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    // The wait is limited because a client on the calling thread cannot read before this returns,
+    // and received() needs the lock as well. After a false result the client may have got a part
+    // of the bytes.
+    return sendAll(m_client, m_wakeup[0], bytes, SendWaitMs);
 }
 
 QByteArray LoopbackPeer::received() const
@@ -108,7 +171,8 @@
             continue;
         }
         // Forgets and closes the descriptor under one lock, so send() cannot use a number the
-        // system may already have given away again.
+        // system may already have given away again. A send() that waits for room holds this lock,
+        // but it watches the pipe as well and so does not hold up the destructor.
         const auto closeClient = [&] {
             std::lock_guard lock(m_guard);
             m_client = -1;
@@ -145,7 +209,10 @@
                 // nothing.
                 const QByteArray reply = responder(connectionBytes);
                 if (!reply.isEmpty())
-                    (void)::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                    // No time limit, since a client may read late on purpose; the pipe ends the
+                    // wait. The result is not needed: the poll above sees the pipe again, and
+                    // recv notices a broken connection.
+                    (void)sendAll(client, m_wakeup[0], reply, -1);
             }
         }
         closeClient();
